A name given to `apply` through --only, --skip, --only-from or --skip-from may match no element the upgrade offers, and the command says nothing about it. A misspelt --skip name therefore lets the element it was meant to hold back be copied. Please add a `--strict-names` flag. With it, the command names every such name and where it was given, and points to the offered name when only letter case or surrounding blanks differ. It then ends with status 2 and copies nothing, also under --dry-run and --json. Without the flag, behaviour stays as it is.

The weak point is what happens to a name between the command line and the selection. Apply copies o.only and o.skip into two flat lists, appends the names of each file to the matching list, and hands both lists to SelectedRows. SelectedRows turns them into two std::set<std::string> objects and, as its comment says, takes rows out by element name. Between loading the upgrade folder and building the selection, no step asks whether a given name belongs to an offered row.

For --skip this silence is the more harmful case. Suppose the upgrade offers LM324 and LM358, and somebody passes --skip lm324 to protect a part. Today skipNames holds "lm324", which as a std::string is not equal to "LM324". Both rows stay selected, so the run sets out to copy the very element the user wanted to leave alone, and nothing says that the name had no effect.

For --only the failure goes the other way. With --only LM342 against the same upgrade, onlyNames holds just "LM342" and onlySome is true, so neither row is selected. The command carries on with an empty selection. What status that run ends with depends on RunSelectedUpdate and AllCopied, which I still have to check, but a script would probably find it hard to tell this from a run that had nothing to do.

I do not want to make this an error for everybody. A skip list shared by several upgrades is a reasonable use, and in that use most names may be absent from any one upgrade. Turning unmatched names into failures by default would break such scripts, and even an unconditional warning would change what the command writes today. An opt-in flag, --strict-names, leaves the default alone and gives scripts a hard stop when they ask for one.

A looser comparison is the other option the code suggests, because EqualsIgnoreCase already exists. That would change which rows --only and --skip pick for existing callers, and an upgrade could offer two names that differ only in case. It would also do nothing for LM342. I keep the exact comparison and use the loose one only to suggest a name in the message.

A useful message has to say where the bad name came from. The flat lists lose that: once a file's names are appended to onlyList, they look the same as names typed after --only. I therefore keep the names grouped in a small NameSource, which holds the option, the file's path for a name file, and the names themselves. ReadNames fills one group for the option and one for each file, and NamesOf flattens the groups into the set that SelectedRows needs.

This grouping must not change the existing failure path. The --only-from files are still read before the --skip-from files, the first unreadable file still ends the command through Fail and FailJson with kExitFailure, and that still happens before the Session is created. The onlySome test still looks at o.only and o.onlyFiles, so an --only-from file that holds no names still deselects every row, with or without the new flag. That file contains no wrong name, so the strict check has nothing to object to.

The check itself can only run once the upgrade is loaded, because the offered names come from its grid rows. It belongs right after the load succeeds and before SelectedRows, so it covers both DryRun and RunAndReport with one test. Stopping there means that the update never begins and no confirmation is asked for. The status is kExitFailure, which is 2, and the option's help text states it.

UnknownNames builds two indexes over the offered rows: a set of the exact names, and a map from a loose key to the first offered name with that key. The loose key is the name without its surrounding blanks and with its ASCII letters in upper case, made with TrimmedBlanks and ToUpper. An upgrade can have very many rows and a name file can be long, so I prefer a map lookup for each name to a scan of every row for each unknown name.

For --skip lm324 --strict-names, "lm324" is not in the exact set, but its loose key "LM324" finds the offered name. The message is: --skip: no offered element is named "lm324"; did you mean "LM324"? For --only LM342 the loose key finds nothing, so the message ends after the quoted name. If LM342 comes from a file parts.txt given with --only-from, the message starts with --only-from parts.txt instead. In each of these cases the command returns 2.

All the unknown names are reported before the command stops, since a user correcting a long list should not have to run it once per typo. A name repeated within one source is reported once, while the same name in two places is reported for each, because both places need correcting. Names go through Printable, which base/text_utils.h offers for texts in messages, so a control character in a list is visible in the output.

With --json the early exit has to keep to one document on standard output. FailJson already does that for a failed load, including the diff wording under --dry-run, and I pass it the same verification check because the upgrade has been loaded by then. The names themselves go through Fail, as the other reasons in Apply do. I leave the shape of the JSON document alone, so existing readers meet nothing new.

Tests should pin down both sides of the flag. Without it, --skip lm324 must still leave the LM324 row selected and print no new message. With it, the same call must return 2, name both spellings and leave the installation untouched, and a call whose names all match must behave exactly as it does without the flag.

A few more cases deserve a test: an unknown name in a --skip-from file, to check that the path is reported; unknown names in --only and --skip together, to check that both appear; and --strict-names with no names at all, which must not stop anything. One run with --json should check for a single document with no rows and status 2, and another with --dry-run added should check that the meaning uses the diff wording.

@@ -1,7 +1,8 @@
 /*
  * Implements the "apply" subcommand, which copies a chosen set of an upgrade's elements into an
  * installation. CLI11 fills a static ApplyOptions. Apply then reads the name files, starts a
- * Session and loads the upgrade folder. SelectedRows turns the options into a Selection over the
+ * Session and loads the upgrade folder. With --strict-names, a given name that no offered row
+ * bears ends the command there. SelectedRows turns the options into a Selection over the
  * offered grid rows. With --dry-run, DryRun prints the changes as diff does; otherwise
  * RunAndReport runs the update with a scripted confirmation answer and prints the summary table or
  * one JSON document. Every path returns an exit status that the callback stores in the caller's
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "apply/run_report.h"
@@ -100,9 +102,35 @@
 struct ApplyOptions {
     std::string suite, folder, summaryFile;
     bool yes = false, ask = false, overwrite = false, dryRun = false, json = false, skipSame = false,
-         allowUnsigned = false, keepEdited = false, merge = false;
+         allowUnsigned = false, keepEdited = false, merge = false, strictNames = false;
     std::vector<std::string> only, skip, onlyFiles, skipFiles;
 };
+
+// Element names given in one place, kept with that place so that a message can point to it.
+struct NameSource {
+    std::string where;  // the option, followed by the file's path for a name file
+    std::vector<std::string> names;
+};
+
+// Collects the names given to `option` itself, then those of each of its name files ("--only" has
+// its files from "--only-from"). False, with the reason, at the first file that cannot be read.
+bool ReadNames(const std::string& option, const std::vector<std::string>& given,
+               const std::vector<std::string>& files, std::vector<NameSource>& sources, std::string& error) {
+    sources.push_back(NameSource{option, given});
+    for (const std::string& file : files) {
+        NameSource source{option + "-from " + file, {}};
+        if (!ReadNameFile(file, source.names, error)) return false;
+        sources.push_back(std::move(source));
+    }
+    return true;
+}
+
+// The names of all the sources together, wherever they were given.
+std::set<std::string> NamesOf(const std::vector<NameSource>& sources) {
+    std::set<std::string> names;
+    for (const NameSource& source : sources) names.insert(source.names.begin(), source.names.end());
+    return names;
+}
 
 // Keeps the --json contract on early failures: one document with no rows and the matching meaning
 // (the diff wording under --dry-run). Returns `code` unchanged so callers can return its result.
@@ -113,9 +141,9 @@
 
 // Every element is offered; --only and --skip (and their files) take rows out by element name,
 // --skip-same those that would change nothing.
-Selection SelectedRows(const App& app, const ApplyOptions& o, const std::vector<std::string>& onlyList,
-                       const std::vector<std::string>& skipList) {
-    const std::set<std::string> onlyNames(onlyList.begin(), onlyList.end()), skipNames(skipList.begin(), skipList.end());
+Selection SelectedRows(const App& app, const ApplyOptions& o, const std::vector<NameSource>& only,
+                       const std::vector<NameSource>& skip) {
+    const std::set<std::string> onlyNames = NamesOf(only), skipNames = NamesOf(skip);
     // This depends on whether --only or --only-from was given, not on how many names were read. An
     // --only-from file that holds no names therefore deselects every row.
     const bool onlySome = !o.only.empty() || !o.onlyFiles.empty();
@@ -131,6 +159,37 @@
         if (o.skipSame && i < changes.size() && changes[i] == preview::Change::Same) selected[i] = false;
     }
     return selected;
+}
+
+// --strict-names: a message for every given name that no offered row bears, in the order given. A
+// name repeated within one source is told once.
+std::vector<std::string> UnknownNames(const App& app, const std::vector<NameSource>& only,
+                                      const std::vector<NameSource>& skip) {
+    // Rows are selected by the exact name. The loose key only finds the name that was probably
+    // meant: it passes over letter case and the blanks around a name.
+    const auto looseKey = [](std::string_view name) { return ToUpper(TrimmedBlanks(name)); };
+    std::set<std::string> offered;
+    std::map<std::string, std::string> offeredByKey;
+    const size_t count = OfferedCount(app);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name(app.upgrade.GridRows[i].Name);
+        offered.insert(name);
+        // Of several offered names with the same key, the first in the grid is suggested.
+        offeredByKey.emplace(looseKey(name), name);
+    }
+    std::vector<std::string> messages;
+    for (const std::vector<NameSource>* sources : {&only, &skip})
+        for (const NameSource& source : *sources) {
+            std::set<std::string> told;
+            for (const std::string& name : source.names) {
+                if (offered.count(name) || !told.insert(name).second) continue;
+                std::string message = source.where + ": no offered element is named \"" + Printable(name) + "\"";
+                if (const auto meant = offeredByKey.find(looseKey(name)); meant != offeredByKey.end())
+                    message += "; did you mean \"" + Printable(meant->second) + "\"?";
+                messages.push_back(std::move(message));
+            }
+        }
+    return messages;
 }
 
 // --dry-run: what the selected rows would change, as diff prints it.
@@ -190,18 +249,14 @@
 }
 
 int Apply(const ApplyOptions& o) {
-    // These are copies so that names read from the --only-from and --skip-from files can be
-    // appended to them.
-    std::vector<std::string> onlyList = o.only, skipList = o.skip;
-    for (const auto& [files, names] : {std::pair{&o.onlyFiles, &onlyList}, std::pair{&o.skipFiles, &skipList}})
-        for (const std::string& file : *files) {
-            std::string error;
-            // The first unreadable name file stops the command before any session starts.
-            if (!ReadNameFile(file, *names, error)) {
-                Fail(error);
-                return FailJson(o, kExitFailure);
-            }
-        }
+    std::vector<NameSource> only, skip;
+    std::string error;
+    // The first unreadable name file stops the command before any session starts.
+    if (!ReadNames("--only", o.only, o.onlyFiles, only, error) ||
+        !ReadNames("--skip", o.skip, o.skipFiles, skip, error)) {
+        Fail(error);
+        return FailJson(o, kExitFailure);
+    }
     Session session;
     App& app = session.app;
     // The rows' changes are worked out only where this command uses them.
@@ -212,7 +267,14 @@
     // The verification check is passed along so that a JSON failure still reports it.
     if (!Start(session, o.suite, false) || !LoadUpgradeFolder(session, o.folder))
         return FailJson(o, kExitFailure, &app.verification.check);
-    const Selection selected = SelectedRows(app, o, onlyList, skipList);
+    if (o.strictNames) {
+        // Every unknown name is told before the command stops, so that one run shows all there is
+        // to correct.
+        const std::vector<std::string> unknown = UnknownNames(app, only, skip);
+        for (const std::string& message : unknown) Fail(message);
+        if (!unknown.empty()) return FailJson(o, kExitFailure, &app.verification.check);
+    }
+    const Selection selected = SelectedRows(app, o, only, skip);
     return o.dryRun ? DryRun(app, o, selected) : RunAndReport(session, o, selected);
 }
 
@@ -242,6 +304,9 @@
     apply->add_option("--skip", o.skip, "Do not copy the elements of these names");
     apply->add_option("--only-from", o.onlyFiles, "Copy only the elements named in this file (one a line, # comments)");
     apply->add_option("--skip-from", o.skipFiles, "Do not copy the elements named in this file (one a line, # comments)");
+    apply->add_flag("--strict-names", o.strictNames,
+                    "Copy nothing and exit with status 2 when a name given to --only, --skip or their files is "
+                    "not that of an offered element");
     apply->add_flag("--skip-same", o.skipSame, "Do not copy rows that are the same as installed");
     apply->add_flag("--dry-run", o.dryRun, "Print what the run would change (as diff does) and change nothing");
     apply->add_flag("--json", o.json, "Print one JSON document instead of the summary table");
